The toolbar icons are drawn in one fixed set of colours chosen for a light window. With a dark application palette, their dark outlines nearly disappear into the toolbar, and thin parts such as the handle of the magnifier in the print preview icon are hard to see. The toolbar icons should suit a dark palette as well: outlines, written lines and fills should stay distinct from the window and from one another. If the palette changes while the program runs, icons should follow when they are next drawn. With a light palette they must look as they do today.

The toolbar drawings take their colours from two sources. Four constants, `kInk`, `kPaper`, `kBlue` and `kYellow`, cover the common ones, and the rest are `QColor` literals inside the drawing functions, such as the two folder yellows in `DrawOpen`. Neither source depends on anything at run time, so an icon is painted in the same colours whatever stands behind it.

That works on a light window and fails on a dark one. `kInk` is 0x33, 0x3b, 0x45, which has a lightness of 60 on the 0 to 255 scale of `QColor::lightness()`. If the window colour is 0x2d, 0x2d, 0x2d, its lightness is 45, so an outline differs from the toolbar by only 15 steps. The sheets survive because their paper fill is almost white, but their edges do not, and the handle in `DrawPreview` is a bare ink line with no fill to carry it.

The smallest remedy would be to lighten the ink alone when the palette is dark. It doesn't work, because ink is also drawn on top of paper. `Lines` draws the written lines in ink, and `Sheet` draws the fold over its own fill. `DrawCopyPicture` puts a picture frame starting at x 9.5 over a sheet that runs from 2.5 to 14.5, so a pale left edge of the frame would lie on near-white paper. Pale ink there trades one invisible line for several others.

A pale rim around each dark drawing would avoid that conflict, since the inside would stay as it is. It would need each shape painted a second time with a wider pen, and the pencil in `DrawEditInput` already reaches x 23 in a grid of 24, so the rim would be cut off or spill past the icon. At small sizes it would also thicken every shape. I prefer to give the drawings a proper dark set of colours.

So I group the colours in a struct, `Tones`, with one member for each role, and define two instances, `kLightTones` and `kDarkTones`. The light instance holds exactly the values in use now, both the four constants and the literals. The dark instance turns the relation of ink and paper around: the ink becomes 0xd5, 0xdb, 0xe2 with a lightness of 219, and the paper becomes 0x3a, 0x42, 0x4c with a lightness of 67. Written lines, folds and overlapping outlines then keep their contrast because both sides move together.

The other dark values follow from the same rule that a pale outline has to show against its fill. The folder yellows, the pencil yellow, the printer's casing, the lens and the hill all get darker. The blue goes the other way, from 0x1f, 0x5f, 0xa8 to 0x4f, 0x96, 0xe0, because the plus sign in `DrawNew` is a blue stroke lying partly on the sheet and partly outside it, so it has to read against dark paper and the dark window alike. I keep it from getting any paler because the help icon's white question mark sits on it. The printer's lamp is brightened a little as well.

The lens in `DrawPreview` and the sky in `DrawCopyPicture` use the same literal today, 0xcf, 0xe4, 0xf7, so one member serves both. I give the one-off colours members too instead of leaving them in the functions. A literal left in a drawing would silently be wrong under one of the two palettes, and a struct makes it clear that a new colour needs a value in both sets.

To decide which set applies, I compare the lightness of the palette's `WindowText` with that of its `Window` colour, and call the palette dark when the text is lighter. This needs no threshold, and it keeps working for a window colour of medium grey, where a fixed limit such as 128 would be arbitrary. If the two are equal, the light set is used, which is what the icons look like now.

I take the palette from the application and not from the painter's target. The same `paint` function probably also serves requests for a pixmap, and a bare pixmap has no palette to ask. The consequence is that a single toolbar given its own dark palette, inside an otherwise light application, still gets the light set. That seems acceptable, since the need is about the application's palette as a whole.

The choice is made inside `paint`, each time an icon is drawn, and not when the icon is made. The main window sets each of its ten toolbar icons once through `MakeToolIcon`, so a set fixed at creation would stay wrong after the desktop switches between light and dark. With the choice in `paint`, the next repaint picks the right colours and the callers need no change. The cost is one palette lookup and two lightness calculations per painting, which is small beside the antialiased shapes.

`Sketch` is the natural carrier, because every drawing already receives it. It takes the tones as a second constructor argument, keeps a reference next to the one for the painter, and offers them through `Tone()`. The two sets are constants that live as long as the program, so the reference cannot dangle. The signature of the drawing functions stays as it is, and so does the way `paint` calls `drawing_`.

Disabled icons need a second look. They are probably greyed by the style from a pixmap that was painted in the normal form first, in which case the greying starts from the dark set without further work. How strong the grey comes out on a dark window depends on the style, and I should check it by eye with the styles the program is used with.

The save icon shows the difference in numbers. At 24 by 24 with a device pixel ratio of 1, the pixel at x 12, y 11 lies in the body of the disk, between the shutter that ends at y 9.5 and the label that begins at y 13. With black text on a window of 0xef, 0xef, 0xef it is 0x1f, 0x5f, 0xa8 under the present lines and stays so. With white text on 0x2d, 0x2d, 0x2d it is the same dark blue today and becomes 0x4f, 0x96, 0xe0.

A test should pin down that pixel under both palettes, and also ask one and the same `QIcon` for a pixmap before and after the application palette is switched, so that a set fixed at creation would fail. For the handle of the magnifier, a pixel near x 19, y 19 at the same size should be clearly lighter than the window under the dark palette. Comparing all ten icons under a light palette with their present pictures would guard against a mistyped value in the light set.

@@ -4,6 +4,8 @@
  * from kDrawings by the ToolIcon value and wraps it in DrawnIconEngine. The engine scales the
  * painter to the requested rectangle, so the shapes stay sharp at any size. Pen and brush stay set
  * on the painter between Sketch calls, so each drawing sets them before the shapes that need them.
+ * The colours of the drawings come in two sets, one for light palettes and one for dark ones; the
+ * engine chooses between them each time it paints.
  */
 #include "ui/app/app_icons.h"
 
@@ -11,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,17 +29,65 @@
 namespace kav {
 namespace {
 
-const QColor kInk(0x33, 0x3b, 0x45);
-const QColor kPaper(0xfd, 0xfd, 0xfb);
-const QColor kBlue(0x1f, 0x5f, 0xa8);
-const QColor kYellow(0xf5, 0xc5, 0x18);
+// The colours of the toolbar drawings. Ink is drawn both on the window and on
+// paper, so the two have to change together.
+struct Tones {
+  QColor ink;  // outlines and written lines
+  QColor paper;
+  QColor blue;
+  QColor yellow;
+  QColor folderBack;
+  QColor folderFront;
+  QColor casing;  // the printer's body
+  QColor lamp;    // the printer's light
+  QColor glass;   // the magnifier's lens and the picture's sky
+  QColor hill;
+};
+
+const Tones kLightTones = {
+    /*ink=*/QColor(0x33, 0x3b, 0x45),
+    /*paper=*/QColor(0xfd, 0xfd, 0xfb),
+    /*blue=*/QColor(0x1f, 0x5f, 0xa8),
+    /*yellow=*/QColor(0xf5, 0xc5, 0x18),
+    /*folderBack=*/QColor(0xe8, 0xb8, 0x4a),
+    /*folderFront=*/QColor(0xf6, 0xd2, 0x7a),
+    /*casing=*/QColor(0x9a, 0xa3, 0xad),
+    /*lamp=*/QColor(0x3c, 0xb0, 0x4a),
+    /*glass=*/QColor(0xcf, 0xe4, 0xf7),
+    /*hill=*/QColor(0x4c, 0x9a, 0x4f),
+};
+
+// Pale ink on dark fills. The blue is no paler than this because the white
+// question mark of the help icon has to show on it.
+const Tones kDarkTones = {
+    /*ink=*/QColor(0xd5, 0xdb, 0xe2),
+    /*paper=*/QColor(0x3a, 0x42, 0x4c),
+    /*blue=*/QColor(0x4f, 0x96, 0xe0),
+    /*yellow=*/QColor(0xc9, 0x9a, 0x12),
+    /*folderBack=*/QColor(0xa8, 0x7e, 0x22),
+    /*folderFront=*/QColor(0xc8, 0x9a, 0x34),
+    /*casing=*/QColor(0x6b, 0x75, 0x80),
+    /*lamp=*/QColor(0x5c, 0xd6, 0x6c),
+    /*glass=*/QColor(0x2f, 0x55, 0x78),
+    /*hill=*/QColor(0x3c, 0x7f, 0x40),
+};
+
+// The set that suits the application's palette, which counts as dark when its
+// text is lighter than its window. The painter is not asked, as it may be
+// painting on a pixmap, which has no palette.
+const Tones& CurrentTones() {
+  const QPalette palette = QApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kDarkTones : kLightTones;
+}
 
 // Painting in a 24 x 24 grid, scaled to the size asked for.
 class Sketch {
  public:
-  // Holds only a reference, so the painter must outlive the Sketch; in paint, both live within the
-  // same call.
-  explicit Sketch(QPainter& p) : p_(p) {}
+  // Holds only references, so the painter and the tones must outlive the Sketch; in paint, the
+  // painter lives within the same call, and the tones are constants of this file.
+  Sketch(QPainter& p, const Tones& tones) : p_(p), tones_(tones) {}
 
   void Pen(const QColor& colour, double width = 1.5) {
     QPen pen(colour, width);
@@ -59,45 +110,47 @@
     path.lineTo(x + w, y + h);
     path.lineTo(x, y + h);
     path.closeSubpath();
-    Pen(kInk);
-    Fill(kPaper);
+    Pen(tones_.ink);
+    Fill(tones_.paper);
     p_.drawPath(path);
-    // The brush is cleared so the fold line is drawn unfilled; afterwards the pen stays kInk and
+    // The brush is cleared so the fold line is drawn unfilled; afterwards the pen stays ink and
     // no brush is set for whatever is drawn next.
     NoFill();
     p_.drawPolyline(QPolygonF({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}}));
   }
   void Lines(double x, double y, double w, int count, double gap = 3.0) {
-    Pen(kInk, 1.2);
+    Pen(tones_.ink, 1.2);
     for (int i = 0; i < count; ++i)
       p_.drawLine(QPointF(x, y + i * gap), QPointF(x + w, y + i * gap));
   }
   QPainter& P() { return p_; }
+  const Tones& Tone() const { return tones_; }
 
  private:
   QPainter& p_;
+  const Tones& tones_;
 };
 
 void DrawNew(Sketch& s) {
   s.Sheet(5, 2.5, 14, 19);
-  s.Pen(kBlue, 2.0);
+  s.Pen(s.Tone().blue, 2.0);
   s.P().drawLine(QPointF(15, 16), QPointF(21, 16));
   s.P().drawLine(QPointF(18, 13), QPointF(18, 19));
 }
 
 void DrawOpen(Sketch& s) {
-  s.Pen(kInk);
-  s.Fill(QColor(0xe8, 0xb8, 0x4a));
+  s.Pen(s.Tone().ink);
+  s.Fill(s.Tone().folderBack);
   s.P().drawPolygon(QPolygonF({{2.5, 5}, {9, 5}, {11, 7.5}, {20, 7.5}, {20, 19.5}, {2.5, 19.5}}));
-  s.Fill(QColor(0xf6, 0xd2, 0x7a));
+  s.Fill(s.Tone().folderFront);
   s.P().drawPolygon(QPolygonF({{2.5, 19.5}, {6, 10.5}, {22.5, 10.5}, {20, 19.5}}));
 }
 
 void DrawSave(Sketch& s) {
-  s.Pen(kInk);
-  s.Fill(kBlue);
+  s.Pen(s.Tone().ink);
+  s.Fill(s.Tone().blue);
   s.P().drawPolygon(QPolygonF({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}}));
-  s.Fill(kPaper);
+  s.Fill(s.Tone().paper);
   s.P().drawRect(QRectF(6.5, 3, 10, 6.5));
   s.P().drawRect(QRectF(6, 13, 12, 8));
   s.Lines(8, 16, 8, 2);
@@ -105,21 +158,21 @@
 
 void DrawPrinter(Sketch& s) {
   s.Sheet(6.5, 2.5, 11, 8);
-  s.Pen(kInk);
-  s.Fill(QColor(0x9a, 0xa3, 0xad));
+  s.Pen(s.Tone().ink);
+  s.Fill(s.Tone().casing);
   s.P().drawRoundedRect(QRectF(2.5, 9.5, 19, 8.5), 1.5, 1.5);
-  s.Fill(kPaper);
+  s.Fill(s.Tone().paper);
   s.P().drawRect(QRectF(6.5, 14.5, 11, 7));
   s.Lines(8.5, 17, 7, 2, 2.5);
-  s.Pen(QColor(0x3c, 0xb0, 0x4a), 2.0);
+  s.Pen(s.Tone().lamp, 2.0);
   s.P().drawPoint(QPointF(18.5, 12));
 }
 
 void DrawPreview(Sketch& s) {
   s.Sheet(3, 2.5, 13, 18);
   s.Lines(5.5, 8, 7, 3);
-  s.Pen(kInk, 2.0);
-  s.Fill(QColor(0xcf, 0xe4, 0xf7));
+  s.Pen(s.Tone().ink, 2.0);
+  s.Fill(s.Tone().glass);
   s.P().drawEllipse(QPointF(15, 14.5), 4.5, 4.5);
   s.P().drawLine(QPointF(18.3, 17.8), QPointF(21.5, 21));
 }
@@ -132,31 +185,31 @@
 
 void DrawCopyPicture(Sketch& s) {
   s.Sheet(2.5, 2.5, 12, 15);
-  s.Pen(kInk);
-  s.Fill(QColor(0xcf, 0xe4, 0xf7));
+  s.Pen(s.Tone().ink);
+  s.Fill(s.Tone().glass);
   s.P().drawRect(QRectF(9.5, 7.5, 12, 13));
-  s.Pen(kInk, 1.0);
-  s.Fill(QColor(0x4c, 0x9a, 0x4f));
+  s.Pen(s.Tone().ink, 1.0);
+  s.Fill(s.Tone().hill);
   s.P().drawPolygon(QPolygonF({{9.5, 20.5}, {13.5, 14}, {16, 17}, {18, 15}, {21.5, 20.5}}));
-  s.Fill(kYellow);
+  s.Fill(s.Tone().yellow);
   s.P().drawEllipse(QPointF(18, 10.5), 1.6, 1.6);
 }
 
 void DrawEditInput(Sketch& s) {
   s.Sheet(3, 2.5, 14, 19);
   s.Lines(5.5, 9, 8, 4);
-  s.Pen(kInk, 1.2);
-  s.Fill(kYellow);
+  s.Pen(s.Tone().ink, 1.2);
+  s.Fill(s.Tone().yellow);
   s.P().drawPolygon(QPolygonF({{11, 20.5}, {12, 16.5}, {20, 8.5}, {23, 11.5}, {15, 19.5}}));
-  s.Fill(kInk);
+  s.Fill(s.Tone().ink);
   s.P().drawPolygon(QPolygonF({{11, 20.5}, {11.6, 18.3}, {13.2, 19.9}}));
 }
 
 void DrawProject(Sketch& s) {
-  s.Pen(kInk);
-  s.Fill(kPaper);
+  s.Pen(s.Tone().ink);
+  s.Fill(s.Tone().paper);
   s.P().drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
-  s.Fill(kBlue);
+  s.Fill(s.Tone().blue);
   // Without a pen, the head and shoulders are solid blue with no outline. drawChord takes angles
   // in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the circle.
   s.P().setPen(Qt::NoPen);
@@ -166,8 +219,8 @@
 }
 
 void DrawHelp(Sketch& s) {
-  s.Pen(kBlue, 1.5);
-  s.Fill(kBlue);
+  s.Pen(s.Tone().blue, 1.5);
+  s.Fill(s.Tone().blue);
   s.P().drawEllipse(QPointF(12, 12), 9.5, 9.5);
   // The painter is already scaled, so the 15-pixel size is in grid units and becomes 15/24 of the
   // icon's side.
@@ -202,7 +255,9 @@
     // 1.333, and the drawing keeps its proportions, anchored at the top left.
     const double side = std::min(rect.width(), rect.height());
     painter->scale(side / 24.0, side / 24.0);
-    Sketch sketch(*painter);
+    // The tones are chosen at every painting, so an icon made under one palette follows a change to
+    // another the next time it is drawn.
+    Sketch sketch(*painter, CurrentTones());
     drawing_(sketch);
     painter->restore();
   }
